The installed programs are started from the prefix, but their tests only look at exit codes, output and the reports in the project copy. If a program wrote a report, a setting or a changed sample file into its own installation, the tests would still pass. On a real system the prefix belongs to the administrator, so a program has no business writing there. The install tests should confirm that the prefix holds the same files with the same contents after an installed program has run, and a failure should say which entries differ.

The fixture installs into `first-prefix`, moves the result to `moved-prefix`, and the test bodies start programs through `Path`. After each start they look at what the program returned or printed. After the Editor and the Game have run on the project copy, they also look for `App : end` in `Report_Editor.txt` and `Report_Game.txt`. These checks establish that the programs ended normally and wrote their reports in the project. They do not establish that the project is the only place that was written to.

That matters because the temporary prefix belongs to the user who runs the tests. A program that writes next to its own data succeeds here without any sign of trouble. Under a system prefix the same write would fail for an ordinary user, so the test environment hides exactly the mistake that an installation would reveal.

Removing write permission from the prefix before the programs start would be one approach. I prefer not to, because permissions do not stop a test run as root, and `TempFolder` would have to remove a tree with read-only folders afterwards. A refused write might also be ignored by the program, in which case the test would pass without mentioning it. Comparing contents detects a successful write whoever runs the test.

The reference state belongs in `SetUpTestSuite`, directly after the move. At that point no installed program has been started yet, so `asInstalled` describes what the install rules produced. A snapshot taken inside one test body would be simpler, but it would accept whatever an earlier test in the same process had left behind. I read the tree only when `installed` is still true after the rename, since otherwise there is no moved prefix to walk through.

`ReadFolder` maps each path relative to the root to the bytes of the file. A directory gets an entry with a trailing slash and an empty value, so a newly created empty folder is detected too. I use `ReadText` for the bytes because it already reads in binary mode. File times and permissions stay out of the comparison: the question is whether the files and their contents remain, and times would only add a way to fail for unrelated reasons.

Comparing two maps directly with `EXPECT_EQ` would print whole executables and pictures on a failure. `FolderChanges` therefore returns a short text with one line per entry, starting with `removed`, `changed` or `added`, and returns an empty string when the trees agree. The assertion then compares that text with `""`, and the failure output is the list of affected paths.

Suppose the Editor creates `share/dravenfold/Report_Editor.txt` in the prefix as well as the report in the project. Today the exit code is 0, `first-paint` is in the output, the project's report contains `App : end`, and the test passes. With the comparison, the path is missing from `asInstalled` but present in the new reading, so the result is `added share/dravenfold/Report_Editor.txt` and the test fails. If the Editor instead rewrites the installed `share/dravenfold/sample/e_data/EditConfig.dat` with other bytes, the present checks again pass, while the new result is `changed share/dravenfold/sample/e_data/EditConfig.dat`.

I want the check after every start of an installed program rather than once at the end. That means after `--help` in the man page test, after each `--version`, after the Editor on the project and after the Game on it. Each assertion adds the program to its message, so the first failing one shows which start caused the difference. Because every comparison goes back to the installed state, a file left by the Editor also appears in the check after the Game. I accept that repetition, since the earlier failure already names the right program.

The `--help` check sits in the part of the test that needs `man`, so it runs only where that tool is available. The other starts do not depend on it. Reading the prefix several times costs some file access, but the tree is a small installation and each program start probably takes longer than the reading. The project copy lies beside `moved-prefix` in the temporary folder, not inside it, so the reports that the programs are meant to write there cannot disturb the comparison.

The checks should pin down three things: no entry disappears, no file's bytes change and no entry is added. I expect the programs to satisfy them as they stand, because they receive a project outside the prefix and write their reports there. I still have to confirm that by running the suite. The opening comment and the comment above the start test should both state the new expectation, so that a later reader knows an extra file in the prefix is a defect and not something to tolerate.

@@ -2,6 +2,7 @@
 // the sample project, the menu entries, the icons and the metainfo there; the prefix is then
 // moved as a whole, and the installed programs start from it on a copy of the installed sample
 // (Qt offscreen, SDL's dummy drivers), finding their files from the prefix, not from the build.
+// They write nothing into it: after each start the prefix holds the same files as installed.
 
 #include "tests/support/program_run.h"
 #include "tests/support/temp_folder.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,41 @@
     return value;
   };
   return {be(16), be(20)};
+}
+
+// Everything below a folder: each path relative to it with the file's bytes; a folder's path
+// ends in a slash and has no bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ReadFolder(const fs::path& root) {
+  FolderContent content;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      content.emplace(name + "/", "");
+    } else {
+      content.emplace(name, ReadText(entry.path()));
+    }
+  }
+  return content;
+}
+
+// What differs in `after`, a line for each path (the bytes would flood a failure's message);
+// empty when nothing does.
+std::string FolderChanges(const FolderContent& before, const FolderContent& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (found->second != bytes) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  }
+  return changes;
 }
 
 class Install : public ::testing::Test {
@@ -48,6 +85,7 @@
     std::error_code error;
     if (installed) fs::rename(first, prefix, error);
     installed = installed && !error;
+    if (installed) asInstalled = ReadFolder(prefix);
   }
   static void TearDownTestSuite() {
     delete folder;
@@ -57,14 +95,19 @@
 
   static fs::path Path(const std::string& relative) { return fs::path(prefix) / relative; }
 
+  // What the programs run so far changed in the prefix; empty when it is as installed.
+  static std::string PrefixChanges() { return FolderChanges(asInstalled, ReadFolder(prefix)); }
+
   static TempFolder* folder;
   static bool installed;
   static std::string installLog, prefix;
+  static FolderContent asInstalled;
 };
 
 TempFolder* Install::folder = nullptr;
 bool Install::installed = false;
 std::string Install::installLog, Install::prefix;
+FolderContent Install::asInstalled;
 
 }  // namespace
 
@@ -136,6 +179,7 @@
     EXPECT_EQ(run.err, "") << program;
     // Every option the program's usage names has its place in the page.
     const ProgramRun usage = RunProgram(Path(std::string("bin/") + program), {"--help"});
+    EXPECT_EQ(PrefixChanges(), "") << program << " --help";
     for (const char* option : {"--help", "--version", "--check", "--export-game"}) {
       if (usage.out.find(option) != std::string::npos) {
         EXPECT_NE(run.out.find(option), std::string::npos) << program << " " << option;
@@ -168,12 +212,14 @@
 }
 
 // The installed programs on a copy of the installed sample without the Editor's pictures: the
-// Editor reaches its first paint and the Game its first frame, each ending normally.
+// Editor reaches its first paint and the Game its first frame, each ending normally. What they
+// write goes to the project: the prefix, which a user may not write to, stays as installed.
 TEST_F(Install, TheInstalledProgramsStartOnACopyOfTheInstalledSample) {
   for (const char* program : {"bin/dravenfold-editor", "bin/dravenfold-game"}) {
     const ProgramRun run = RunProgram(Path(program), {"--version"});
     EXPECT_EQ(run.exitCode, 0) << program << run.err;
     EXPECT_EQ(run.out, fs::path(program).filename().string() + " " DRAVENFOLD_VERSION "\n");
+    EXPECT_EQ(PrefixChanges(), "") << program << " --version";
   }
   const fs::path project = fs::path(folder->path()) / u8"新しい作品";
   fs::copy(Path("share/dravenfold/sample"), project, fs::copy_options::recursive);
@@ -183,8 +229,10 @@
   EXPECT_EQ(editor.exitCode, 0) << editor.err;
   EXPECT_NE(editor.out.find("first-paint"), std::string::npos) << editor.out;
   EXPECT_NE(ReadText(project / "Report_Editor.txt").find("App : end"), std::string::npos);
+  EXPECT_EQ(PrefixChanges(), "") << "after the Editor";
   const ProgramRun game = RunProgram(Path("bin/dravenfold-game"), {project.string()},
                                      {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "DRAVENFOLD_FIRST_FRAME_EXIT=1"});
   EXPECT_EQ(game.exitCode, 0) << game.err;
   EXPECT_NE(ReadText(project / "Report_Game.txt").find("App : end"), std::string::npos);
-}
+  EXPECT_EQ(PrefixChanges(), "") << "after the Game";
+}
